The archive benchmarks measure `list` only by reading every logger a filter selects. A view that scrolls asks instead for one page in a chosen order, plus the number of matching loggers, and the cost of neither is measured. Please measure both: pages at the top and far down the archive, in several orders, and counts with and without a filter, so that slow scrolling shows up here.

The present `BM_List` cases go up to `Everything`, which passes an empty `ArchiveFilter{}` and reads all 100,000 loggers. That is the right measure for a full listing, but not for a window. The archive also has a `List` overload that takes an `ArchiveOrder`, an offset and a limit, meant for what a view shows as it scrolls, and a `Count` that returns only the number of matches. Their costs can differ a lot from a full read: a sorted page may need a sort or an index, and a large offset may make the database step over many rows before it returns any.

I add one benchmark for pages and one for counts. Extending `BM_List` with optional order and limit arguments is possible, but it would mix two questions under one name, and the existing cases should keep their names and meaning so that earlier results stay comparable. Captured arguments suit the new cases as they do the present ones: each page case names an order and how far down the archive it starts, and each count case names a filter.

The position is a percentage rather than a fixed row because `ZV318_BENCH_LOGGERS` can change the archive's size. With 100,000 loggers, 90 percent gives offset 90,000, and a page of 200 rows fits after it. With 100 loggers the same case gives offset 90 and only 10 rows remain. A fixed offset of 90,000 would return an empty page there and measure very little. The `rows` counter reports how many rows the page really held, so a short page is visible in the output. I pick 200 rows as a plausible page size, not as a value taken from the window.

The orders are chosen to separate the likely costs. `FirstById` is the baseline, and `DeepById` changes only the offset. `NewestFirst` sorts by measuring date, descending, at the top of the list, while `DeepByName` combines a text order with a large offset. For counts, `ByName` uses the same `site042` filter as the full listing of one site, and `Everything` counts without a filter. With the default size they should report 1,000 and 100,000, next to listings that return the same loggers.

A failed query must not pass for a fast one. `List` returns an empty vector on failure and says so through `failed()`, and `Count` returns an empty optional, so both loops call `SkipWithError` and break. The comment at the top mentions the new measurements, without a target time, because I have no basis for one yet. No unit test is needed; a run with a small `ZV318_BENCH_LOGGERS` should confirm that every new case finishes without an error and that its `rows` value matches the arithmetic above.

@@ -1,7 +1,8 @@
 // The measurement archive at the size a busy technician reaches in years: 100,000 loggers of
 // 150 records (15 million records), 100 sites of 1,000 loggers each. `list` with a filter must
 // answer under 200 ms, a trend over the 1,000 loggers of one site under 100 ms. Opening (with
-// its integrity check) is measured too.
+// its integrity check) is measured too, and so is what a view asks for as it scrolls: one page
+// of the list in an order, and the count of the loggers a filter selects.
 //
 // The archive is generated once into the temporary folder and kept for later runs
 // (zv318-bench-archive-N.sqlite; ZV318_BENCH_LOGGERS=N for another size): generating it takes
@@ -134,6 +135,48 @@
 // No filter: all 100,000.
 BENCHMARK_CAPTURE(BM_List, Everything, ArchiveFilter{})->Unit(benchmark::kMillisecond);
 
+// One page of the whole archive in an order, starting `percent` of the way down it; the counter
+// is how many loggers the page held (fewer than kPageRows near the end of a small archive).
+constexpr int kPageRows = 200;
+
+void BM_ListPage(benchmark::State& state, ArchiveOrder order, int percent) {
+    Archive& a = Opened();
+    const int offset = LoggerCount() / 100 * percent;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        n = a.List(ArchiveFilter{}, order, offset, kPageRows).size();
+        if (a.failed()) {
+            state.SkipWithError("page not read");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(n);
+}
+BENCHMARK_CAPTURE(BM_ListPage, FirstById, ArchiveOrder{}, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListPage, DeepById, ArchiveOrder{}, 90)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListPage, NewestFirst, ArchiveOrder{ArchiveSort::Measured, true}, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListPage, DeepByName, ArchiveOrder{ArchiveSort::Name, false}, 90)
+    ->Unit(benchmark::kMillisecond);
+
+// How many loggers a filter selects, without reading them.
+void BM_Count(benchmark::State& state, const ArchiveFilter& f) {
+    Archive& a = Opened();
+    double rows = 0;
+    for (auto _ : state) {
+        const auto n = a.Count(f);
+        if (!n) {
+            state.SkipWithError("not counted");
+            break;
+        }
+        rows = static_cast<double>(*n);
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK_CAPTURE(BM_Count, ByName, ArchiveFilter{"site042", {}, {}, {}, {}, {}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Count, Everything, ArchiveFilter{})->Unit(benchmark::kMillisecond);
+
 void BM_TrendThreeChannels(benchmark::State& state) {
     Archive& a = Opened();
     std::size_t n = 0;
